The relay tests that build their own video frames repeat work which the shared test path already does for numbered datagrams. Two tests each carry their own code to send a list of datagrams and read back what arrives, little-endian fields are written byte by byte in several places, and one test overwrites a shard word just to get two data shards. Please remove this repetition so that a test states only its datagrams and its expectations. Every existing check must stay. The test for altered RTP times should also compare against everything the relay forwarded, as the lost-frame test does.

The repetition comes from one limit in Path. Its Pass function sends host -> client, waits until the relay has received the datagrams and collects what was forwarded, but it only accepts a count and always sends Numbered(n). A test that needs real frames, with a shard index and a data shard count, cannot use it. So the lost-frame test and the RTP time test each contain their own sending loop and receiving loop.

Those two copies have already drifted apart. The lost-frame test waits for sent.size() received datagrams and then reads while it has fewer than the relay's forwarded count. The RTP time test does not wait at all, and its loop runs exactly sent.size() times. That second form cannot notice a surplus. If the relay forwarded 13 datagrams for the 12 sent and the extra one came last, the loop would stop after 12, the size assertion would hold and the comparisons would pass.

I want Pass to have an overload that takes the datagrams themselves, and the counted form to build its numbered list and hand it over. The existing body then serves both, with sent.size() where count stands now. Calls such as p.Pass(10) still choose the counted form, because an int converts to uint32_t and does not implicitly convert to a vector. The counted form builds the whole list before the first send, but the datagrams and their order are the same.

I considered a smaller helper that only receives a given number of datagrams. It would shorten both tests, but each of them would still have to send, wait and work out how many to expect, and the last step is exactly where they differ. A lost frame makes the expected number smaller than the number sent, so the relay's own count is the right bound. Pass already rereads that count on each turn of its loop, and I keep that, since it must not be replaced by a single reading taken early.

The loop in Pass adds heldNow to the forwarded count, which the lost-frame test does not do today. That test sets no hold-back option, and holdBackRate defaults to 0, so the added term should be 0 there. The same applies to the RTP time test. For the lost-frame test the numbers therefore stay as they are: 15 datagrams go in, the three of frame 2 are dropped, and 12 come back for the existing size assertion.

One detail changes in how a failure behaves. The lost-frame test uses ASSERT_TRUE on waitReceived, while Pass uses EXPECT_TRUE, because a fatal assertion needs a function returning void and Pass returns the collected datagrams. A timeout still fails the test, but the test carries on to its later checks instead of ending at once. I accept that, because the size assertion right after the call stops a short result before any indexing.

The RTP time test gains the wait for 12 received datagrams and the forwarded count as its bound. This relies on the forwarded count having caught up by the time the last received datagram is visible to the waiting thread. I have not confirmed that in the relay's implementation, but the lost-frame test already relies on the same order, with its last datagram forwarded too, so no new kind of assumption enters the suite.

The second source of repetition is the field layout. Numbered writes a 32-bit number at offset 20 with a shifting loop, FrameDatagram does so at offsets 20 and 28, and the RTP time test does it once more at 28. A small function that takes the datagram, an offset and a value covers them all. I leave the big-endian sequence bytes in Numbered alone, because they are two plain assignments in the other byte order.

The fourth of those loops exists only because FrameDatagram fixes the data shard count at 3. For frame 2, index 1, it first writes the word 0x00C01000, which is the bytes 00 10 C0 00, and the test then overwrites it with 0x00801000, the bytes 00 10 80 00. With the data shard count as a last parameter that defaults to 3, the test can ask for 2 and get 00 10 80 00 directly. The lost-frame test passes no such argument and keeps its 3.

No new test case is needed, since the existing ones pin down the result. The lost-frame test still compares all 12 surviving datagrams byte for byte, including the flipped index bit, and the frameLost and indexesDamaged checks stay. The RTP time test still compares all 12 against what was sent, with the two altered times at positions 4 and 10, and its size assertion now also fails when the relay forwards more than it was given.

@@ -59,6 +59,11 @@
   uint16_t port_ = 0, from_ = 0;
 };
 
+// Writes `value` at `offset` of the datagram, least significant byte first.
+void PutLittleEndian(std::vector<uint8_t>& d, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) d[offset + i] = uint8_t(value >> (8 * i));
+}
+
 // A 64-byte datagram laid out like a video packet: number n in the frame
 // number field (offset 20) and the sequence field (offset 2), and n as the
 // last byte, the marker by which the tests tell datagrams apart.
@@ -66,7 +71,7 @@
   std::vector<uint8_t> d(64, 0);
   d[2] = uint8_t(n >> 8);
   d[3] = uint8_t(n);
-  for (int i = 0; i < 4; ++i) d[20 + i] = uint8_t(n >> (8 * i));
+  PutLittleEndian(d, 20, n);
   d[63] = uint8_t(n);
   return d;
 }
@@ -82,8 +87,14 @@
   // Sends `count` numbered datagrams host -> client and returns what the
   // relay forwarded, in the order it arrived.
   std::vector<std::vector<uint8_t>> Pass(uint32_t count) {
-    for (uint32_t n = 0; n < count; ++n) host.sendTo(relayBack, Numbered(n));
-    EXPECT_TRUE(relay.waitReceived(Direction::ToClient, count));
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint32_t n = 0; n < count; ++n) sent.push_back(Numbered(n));
+    return Pass(sent);
+  }
+  // The same for datagrams that the test lays out itself.
+  std::vector<std::vector<uint8_t>> Pass(const std::vector<std::vector<uint8_t>>& sent) {
+    for (const auto& d : sent) host.sendTo(relayBack, d);
+    EXPECT_TRUE(relay.waitReceived(Direction::ToClient, sent.size()));
     std::vector<std::vector<uint8_t>> got;
     // Held datagrams are counted as forwarded when they leave; each read waits for the next.
     while (got.size() < relay.counts(Direction::ToClient).forwarded + relay.heldNow(Direction::ToClient)) {
@@ -239,13 +250,13 @@
 
 // Frames of three datagrams each (frame f: datagrams 3(f-1) .. 3(f-1)+2),
 // shard index = position in the frame; a frame's first payload byte says
-// whether it is a key frame.
-std::vector<uint8_t> FrameDatagram(uint32_t frame, uint32_t index, bool key) {
+// whether it is a key frame. The first `dataShards` datagrams of the frame
+// are data shards, any after them parity.
+std::vector<uint8_t> FrameDatagram(uint32_t frame, uint32_t index, bool key, uint32_t dataShards = 3) {
   std::vector<uint8_t> d(64, 0);
   d[0] = 0x90;
-  for (int i = 0; i < 4; ++i) d[20 + size_t(i)] = uint8_t(frame >> (8 * i));
-  const uint32_t word = (3u << 22) | (index << 12);
-  for (int i = 0; i < 4; ++i) d[28 + size_t(i)] = uint8_t(word >> (8 * i));
+  PutLittleEndian(d, 20, frame);
+  PutLittleEndian(d, 28, (dataShards << 22) | (index << 12));
   d[32] = index == 0 ? (key ? 2 : 1) : 0x55;
   return d;
 }
@@ -259,14 +270,7 @@
   std::vector<std::vector<uint8_t>> sent;
   for (uint32_t f = 1; f <= 5; ++f)
     for (uint32_t i = 0; i < 3; ++i) sent.push_back(FrameDatagram(f, i, f == 4));  // frame 4 is the key frame
-  for (const auto& d : sent) p.host.sendTo(p.relayBack, d);
-  ASSERT_TRUE(p.relay.waitReceived(Direction::ToClient, sent.size()));
-  std::vector<std::vector<uint8_t>> got;
-  while (got.size() < p.relay.counts(Direction::ToClient).forwarded) {
-    auto d = p.client.receive(5000);
-    if (!d) break;
-    got.push_back(*d);
-  }
+  const auto got = p.Pass(sent);
   ASSERT_EQ(got.size(), 12u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], sent[i]);
   for (size_t i = 3; i < 12; ++i) {
@@ -288,19 +292,11 @@
   std::vector<std::vector<uint8_t>> sent;
   for (uint32_t f = 1; f <= 4; ++f)
     for (uint32_t i = 0; i < 3; ++i) {
-      auto d = FrameDatagram(f, i, f == 1);
-      const uint32_t word = (2u << 22) | (i << 12);  // two data shards, then parity
-      for (int k = 0; k < 4; ++k) d[28 + size_t(k)] = uint8_t(word >> (8 * k));
+      auto d = FrameDatagram(f, i, f == 1, 2);  // two data shards, then parity
       d[7] = uint8_t(f);  // the RTP time's low byte
       sent.push_back(d);
     }
-  for (const auto& d : sent) p.host.sendTo(p.relayBack, d);
-  std::vector<std::vector<uint8_t>> got;
-  for (size_t i = 0; i < sent.size(); ++i) {
-    auto d = p.client.receive(5000);
-    if (!d) break;
-    got.push_back(*d);
-  }
+  const auto got = p.Pass(sent);
   ASSERT_EQ(got.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
     auto expected = sent[i];
